The table-driven tests of the typed fetches say almost nothing about the text that a fetch hands back beside the number. The integer cases receive it and ignore it, and the day and latitude cases do not ask for it. A caller needs that text to name the offending argument. I want the integer and latitude cases, and the day cases that come from the command, to state the expected text, including for failed conversions and range failures. The tests should also confirm that a text from the command is the argument table's own, not a copy.

The typed fetches have two outputs: the converted number and, through an optional last parameter, the text it was converted from. The header's contract is that the text parameter, when given, receives the converted text, as a pointer into the table or to the default text buffer. That sentence has no exception for failures. The integer, day and latitude tables in this test pin the result code and most of the numbers, but they leave the second output open.

The integer loop shows the gap most clearly. It sets `text` to `nullptr`, passes `&text` to `arg_fetch_int`, compares the code, and then goes on to `value`. Nothing in the loop looks at `text` after the call. The day loop and the `LAT` loop go less far: they call `arg_fetch_day` and `arg_fetch_double` with `&value` or `&real` as the last argument, so the text is never requested there.

This matters because the text is most useful exactly when the number is not. If a fetch returns -1101 for `abc`, the number means nothing and the program probably wants to print the word that failed. If a fetch stopped storing the text on that path, a caller would print a null or stale pointer, and these loops would still pass.

Take the integer row with position 1 and the range 0 to 10. The expected code is -1105 and the expected value is 42. Suppose `arg_fetch_int` left the text alone after a range failure. Under the present lines the code matches, the value matches, and `text` is still null without anyone noticing. With an expected text of `"42"` in the row and an `EXPECT_STREQ` in the loop, the same fault fails that row, and the message names its keyword and position.

The remedy that fits the file is one more column in each table. The rows already list all the inputs and the expected code and value, so the expected text belongs beside them. A separate table of text cases would repeat the keywords, positions and ranges, and the two lists could drift apart. With a column, whoever adds a row also has to decide what the text should be.

For integers the column covers all 16 rows, and the check stands outside the condition that guards `value`. That condition skips -1101 and -1109 because those failures carry no number. They do carry a text: `abc` for position 2, `bad` for the fourth `DAY` value, and an empty string for the empty quoted value at position 4. The last of these is worth pinning, because `EXPECT_STREQ` distinguishes an empty string from a null pointer, and a caller that prints the text needs the former.

The rows that use the default expect the default in decimal. Position 5 holds an X, so the default 17 comes back and the text is `"17"`. Position 99 with the default -5 gives `"-5"`, and the two defaults that fail the range test, 7 and 11, give `"7"` and `"11"`. The text is the default here, not the X, which is a distinction that the number alone cannot show.

The day table needs a little more care. For the six rows that take a value from the command, the text is the token, and that includes the second position, where the code is 1310 and the number is 2024131 but the text is `"/"`. This row shows best why the text has to be checked separately, since a fetch that wrote the resolved day into the text would give the right number and the wrong text. The rows with codes -1363 and -1301 expect `"2005000"` and `"bad"`.

The four day rows at position 9 use the default, and I do not want to fix how a defaulted day is written. The header promises a default text buffer but does not give its format for days, so an expected string there would be my guess and not a documented result. Those rows carry `nullptr`, the loop compares the text only when the row has one, and a comment on the member says so. Their codes and values are checked as they are today.

The latitude table gains the most from the text, because sexagesimal notation makes number and text look different. Position 1 gives 45.5 from `"45:30"`, and position 2 gives 0.0 from `":"`. Today the first row proves only that 45.5 arrives; with the column it also proves that the caller gets the notation the user typed. The two rows for 95 expect `"95"` whether the value is above the maximum, with code -1555, or below the minimum, with code -1554.

Defaulted reals are formatted from a double, so the digits could be a trap. The format is probably `"%.20g"`, which still has to be checked against the fetch. The two defaults in this table are harmless under that format: 999 and 12.25 are both exactly representable in binary, so they print as `"999"` and `"12.25"` with no trailing digits. A default such as 0.1 would print a long tail, and I leave such a value out of this table.

String comparison does not settle the other half of the contract, that a text from the command points into the table. A fetch that copied the token into a static buffer would pass all the column checks, yet the next fetch would overwrite the text that a caller still holds. For this I want a small test of its own, which gets the stored pointer from `arg_get_text` and compares it with the pointer from the fetch. `EXPECT_EQ` on two `const char*` values compares addresses, which is what is meant here.

That test covers one value for each of the integer, day, time and real fetches. It uses the same `text` variable throughout, and that is safe: each of the four arguments is stored separately in the table, so if a fetch failed to write `text`, the variable would still hold the previous argument's pointer and the comparison would fail. The lookups use `ASSERT_EQ` with `kArgFound`, so a missing argument stops the test before a comparison with a null pointer could mislead anyone.

The codes, values and ranges in the existing rows stay as they are, and so do the conditions around the `value` checks. The comments above the tables need a sentence each on what the text is, since they explain the columns to the reader. No new include should be needed, because `arg_get_text` is declared with the argument tables and `kArgFound` with the result codes, and both headers are already part of this test.

@@ -164,29 +164,31 @@
     int def, min, max;
     int code;
     int value;
+    const char* text;
   };
   // A value taken from the command adds 1000 to the converter code (1100, 1110), while a default
   // does not (100). min 1 with max 0 turns the range test off. Out of range gives -1104 below and
   // -1105 above, with the value still stored. Conversion failures skip the range test. Position
   // 99, an unknown keyword or an X argument give the default, which is range-tested too (-104,
-  // -105).
+  // -105). The text is the token itself, even when it does not convert or is out of range, or else
+  // the default in decimal.
   const Case cases[] = {
-      {"", 1, 0, 1, 0, 1100, 42},         // from the command, no range test
-      {"", 1, 0, 0, 100, 1100, 42},
-      {"", 1, 0, 0, 10, -1105, 42},       // above max
-      {"", 1, 0, 50, 60, -1104, 42},      // below min
-      {"", 2, 0, 1, 0, -1101, 0},
-      {"", 3, 0, 1, 0, -1102, 3},
-      {"", 3, 0, 0, 1, -1102, 3},         // no range test on a failure
-      {"", 4, 0, 1, 0, -1109, 0},         // empty quoted value
-      {"", 5, 17, 1, 0, 100, 17},         // X: the default
-      {"", 6, 0, 1, 0, 1110, 31},
-      {"", 99, -5, 1, 0, 100, -5},        // beyond the arguments: the default
-      {"", 99, 7, 8, 9, -104, 7},         // default below min
-      {"", 99, 11, 8, 10, -105, 11},      // default above max
-      {"NOPE", 1, 3, 0, 5, 100, 3},
-      {"DAY", 1, 0, 1, 0, 1100, 2005123},
-      {"DAY", 4, 0, 1, 0, -1101, 0},
+      {"", 1, 0, 1, 0, 1100, 42, "42"},     // from the command, no range test
+      {"", 1, 0, 0, 100, 1100, 42, "42"},
+      {"", 1, 0, 0, 10, -1105, 42, "42"},   // above max
+      {"", 1, 0, 50, 60, -1104, 42, "42"},  // below min
+      {"", 2, 0, 1, 0, -1101, 0, "abc"},
+      {"", 3, 0, 1, 0, -1102, 3, "2.5"},
+      {"", 3, 0, 0, 1, -1102, 3, "2.5"},    // no range test on a failure
+      {"", 4, 0, 1, 0, -1109, 0, ""},       // empty quoted value
+      {"", 5, 17, 1, 0, 100, 17, "17"},     // X: the default
+      {"", 6, 0, 1, 0, 1110, 31, "$1F"},
+      {"", 99, -5, 1, 0, 100, -5, "-5"},    // beyond the arguments: the default
+      {"", 99, 7, 8, 9, -104, 7, "7"},      // default below min
+      {"", 99, 11, 8, 10, -105, 11, "11"},  // default above max
+      {"NOPE", 1, 3, 0, 5, 100, 3, "3"},
+      {"DAY", 1, 0, 1, 0, 1100, 2005123, "2005123"},
+      {"DAY", 4, 0, 1, 0, -1101, 0, "bad"},
   };
   for (const Case& c : cases) {
     int value = 999;
@@ -194,6 +196,7 @@
     EXPECT_EQ(arg_fetch_int(handle_, c.keyword, c.position, c.def, c.min, c.max, &value, &text),
               c.code)
         << c.keyword << " " << c.position;
+    EXPECT_STREQ(text, c.text) << c.keyword << " " << c.position;
     // value is not checked for the two conversion failures that carry no number.
     if (c.code != -1101 && c.code != -1109) {
       EXPECT_EQ(value, c.value) << c.keyword << c.position;
@@ -218,26 +221,33 @@
     int def, min, max;
     int code;
     int value;
+    const char* text;  // null: not checked
   };
   // '/' at DAY position 2 takes the clock day, with code 1310. 2005000 fails the calendar check
   // (-1363) and 'bad' does not convert (-1301). A defaulted day goes through the same checks
-  // without the added 1000, so a bad default gives -363 or -305.
+  // without the added 1000, so a bad default gives -363 or -305. The text of a value from the
+  // command is its token, whatever the code; '/' stays '/'.
   const DayCase days[] = {
-      {1, 0, 1, 0, 1300, 2005123},
-      {2, 0, 1, 0, 1310, 2024131},
-      {3, 0, 1, 0, -1363, 0},
-      {4, 0, 1, 0, -1301, 0},
-      {1, 0, 1972001, 2005122, -1305, 2005123},
-      {1, 0, 2005124, 2024131, -1304, 2005123},
-      {9, 2024131, 1972001, 2024131, 300, 2024131},  // defaulted DAY start reads 300
-      {9, 2005000, 1, 0, -363, 2005000},             // a bad default day
-      {9, 2024131, 1972001, 2024130, -305, 2024131},
-      {9, kIntegerMarker, 1, 0, -301, kIntegerMarker},
+      {1, 0, 1, 0, 1300, 2005123, "2005123"},
+      {2, 0, 1, 0, 1310, 2024131, "/"},
+      {3, 0, 1, 0, -1363, 0, "2005000"},
+      {4, 0, 1, 0, -1301, 0, "bad"},
+      {1, 0, 1972001, 2005122, -1305, 2005123, "2005123"},
+      {1, 0, 2005124, 2024131, -1304, 2005123, "2005123"},
+      {9, 2024131, 1972001, 2024131, 300, 2024131, nullptr},  // defaulted DAY start reads 300
+      {9, 2005000, 1, 0, -363, 2005000, nullptr},             // a bad default day
+      {9, 2024131, 1972001, 2024130, -305, 2024131, nullptr},
+      {9, kIntegerMarker, 1, 0, -301, kIntegerMarker, nullptr},
   };
   for (const DayCase& c : days) {
+    const char* text = nullptr;
     value = 1;
-    EXPECT_EQ(arg_fetch_day(handle_, "DAY", c.position, c.def, c.min, c.max, &value), c.code)
+    EXPECT_EQ(arg_fetch_day(handle_, "DAY", c.position, c.def, c.min, c.max, &value, &text),
+              c.code)
         << c.position << " " << c.def;
+    if (c.text != nullptr) {
+      EXPECT_STREQ(text, c.text) << c.position << " " << c.def;
+    }
     // value is compared on success, on range failures and on every defaulted case, where it holds
     // the default.
     if (c.code >= 0 || c.code <= -1304 || c.position == 9) {
@@ -280,22 +290,26 @@
     double def, min, max;
     int code;
     double value;
+    const char* text;
   };
   // Latitudes use sexagesimal notation: 45:30 is 45.5 and ':' is 0.0. 95 falls outside [-90, 90]
   // and still stores 95.0 (-1555). The 'x' at position 4 falls back to the default 999, which then
-  // fails the range test as -555.
+  // fails the range test as -555. The text is the token as typed, or the default in decimal.
   const RealCase reals[] = {
-      {1, 0, -90, 90, 1550, 45.5},
-      {2, 0, -90, 90, 1550, 0.0},    // ":" gives 0.0
-      {3, 0, -90, 90, -1555, 95.0},  // above max
-      {3, 0, 100, 200, -1554, 95.0},
-      {4, 999, -90, 90, -555, 999.0},  // X: a defaulted latitude of 999
-      {9, 12.25, -90, 90, 550, 12.25},
+      {1, 0, -90, 90, 1550, 45.5, "45:30"},
+      {2, 0, -90, 90, 1550, 0.0, ":"},     // ":" gives 0.0
+      {3, 0, -90, 90, -1555, 95.0, "95"},  // above max
+      {3, 0, 100, 200, -1554, 95.0, "95"},
+      {4, 999, -90, 90, -555, 999.0, "999"},  // X: a defaulted latitude of 999
+      {9, 12.25, -90, 90, 550, 12.25, "12.25"},
   };
   for (const RealCase& c : reals) {
+    const char* text = nullptr;
     double real = -1.0;
-    EXPECT_EQ(arg_fetch_double(handle_, "LAT", c.position, c.def, c.min, c.max, &real), c.code)
+    EXPECT_EQ(arg_fetch_double(handle_, "LAT", c.position, c.def, c.min, c.max, &real, &text),
+              c.code)
         << c.position;
+    EXPECT_STREQ(text, c.text) << c.position;
     EXPECT_DOUBLE_EQ(real, c.value) << c.position;
   }
   const char* text = nullptr;
@@ -305,6 +319,26 @@
   EXPECT_EQ(arg_fetch_day(handle_, "DAY", 1, 0, 1, 0, nullptr), kBadParameter);
   EXPECT_EQ(arg_fetch_time(handle_, "TIME", 1, 0, 1, 0, nullptr), kBadParameter);
   EXPECT_EQ(arg_fetch_double(handle_, "LAT", 1, 0, 1, 0, nullptr), kBadParameter);
+}
+
+TEST_F(CommandFetchTest, ConvertedTextsPointIntoTheTable) {
+  const char* stored = nullptr;
+  const char* text = nullptr;
+  int value = 0;
+  double real = 0;
+  // A text from the command is the table's own, as arg_get_text gives it, and not a copy.
+  ASSERT_EQ(arg_get_text(handle_, "", 1, &stored), kArgFound);
+  arg_fetch_int(handle_, "", 1, 0, 1, 0, &value, &text);
+  EXPECT_EQ(text, stored);
+  ASSERT_EQ(arg_get_text(handle_, "DAY", 1, &stored), kArgFound);
+  arg_fetch_day(handle_, "DAY", 1, 0, 1, 0, &value, &text);
+  EXPECT_EQ(text, stored);
+  ASSERT_EQ(arg_get_text(handle_, "TIME", 1, &stored), kArgFound);
+  arg_fetch_time(handle_, "TIME", 1, 0, 1, 0, &value, &text);
+  EXPECT_EQ(text, stored);
+  ASSERT_EQ(arg_get_text(handle_, "LAT", 1, &stored), kArgFound);
+  arg_fetch_double(handle_, "LAT", 1, 0, 1, 0, &real, &text);
+  EXPECT_EQ(text, stored);
 }
 
 TEST_F(CommandFetchTest, TextsAndTheCurrentCommand) {
